QML views read our enumeration members by position, yet the enumeration tests have a QML engine read only six members from five enumerations. A member that QML cannot resolve, or resolves to another number, would go unnoticed in every other enumeration. Have each member of every listed enumeration read from QML, both in a typed binding and in a script expression, and checked against its position. Also pin the member order of CallState and ChatMermaidRadarGraticule, which views depend on, and check in QML the numeric comparisons that tell the members of position-dependent enumerations apart.

The QML side of these tests is much thinner than the C++ side. The typed suite takes each listed enumeration through position, name and text form, but it never asks a QML engine anything. The one test that does reads eggsPond, toolExecutionGroup, kicked, active, takeover and joined, which is six members from five enumerations.

That matters because QML has its own route to these numbers. The C++ helpers ask QMetaEnum directly, while a view writes AppEnums.HomeTab.eggsPond and relies on the module registration and on scoped name lookup. The enumerations are registered scoped only, since several share member names and the members start with a lower-case letter. A C++ round trip says nothing about whether that lookup works for a given enumeration.

A failed lookup is also easy to miss in a running view. An unresolved member in a script expression should read as undefined, and undefined > 1 is simply false in JavaScript, so a view would take the wrong branch without an error. The tests should therefore compare the actual numbers rather than only check that an expression evaluates.

The natural home for broad coverage is the typed suite, because its type list already names the enumerations and adding one there is meant to be enough. I add a second typed test that builds its QML from the enumeration's own name and member names. For HomeTab the third expression comes out as AppEnums.HomeTab.eggsPond, and the expected value is the loop index 2. Taking the index rather than calling enumPosition keeps the expectation independent of the helper.

The existing test already says that QML resolves a typed binding and a script expression differently, so the typed test covers both forms. Each member gets its own property int, named member0, member1 and so on, and all the members also go into one script array. Both results are collected as a QVariantList and compared with the list of indices, which means that an undefined entry or a short list fails the comparison as well.

The alternative is to write the QML out by hand for each enumeration. That would give literal expectations, but it would be a long second copy of the member lists, and a new enumeration could be left out of it without anything failing. Generated source follows the type list. The literals still have a place, but in the plain tests, where the order carries meaning.

Generated source does have one limit, which the file comment already states for the typed suite: it still passes after two members swap places. If aiDelegated and humanActive in CallState changed places, both the index and the name would move together and QML would agree with C++. Today nothing in the QML test notices either, since it reads only active from CallState and compares it with enumPosition(CallState::active).

CallState needs a pinned order because the call status view picks its text by position, with aiDelegated fifth and humanActive sixth. ChatMermaidRadarGraticule belongs in the same table, since painters and views read its positions too, just as they do for ChatMermaidErCardinality, which is already there. I add a row for each. With the swap above, the joined names would read "active humanActive aiDelegated queued" in the middle and the comparison would fail.

I also state the two CallState positions as plain numbers, 4 and 5, beside the literal 5 for toolExecutionGroup. The table shows the order as a whole, while these two lines say directly which numbers the view relies on, so a failure there points straight at the affected code.

Some enumerations are used through a threshold rather than an exact value. A flow direction above 1 means a horizontal layout, an attachment type above 1 is a file, an upgrade outcome above 1 is a failure, a dispatch mode above 0 sends messages separately, and a connection stage above 2 shows as connection lost. The current QML test compares only takeover with joined, so no expression there sets a member against a number.

I add a table of such expressions with the members on either side of each threshold. AppEnums.ChatMermaidFlowDirection.bottomTop > 1 evaluates 1 > 1 and must be false, while leftRight gives 2 > 1 and must be true. A false row alone would also pass for an undefined member, so each pair has a true row, and the typed test separately proves that the member resolves at all. Each row is reported with its own expression text.

Three tests now need an engine with the same setup, so I move that setup into a small class in the anonymous namespace. It keeps the qrc:/ import path and the handler that turns engine warnings into test failures. It adds the two imports and the QtObject wrapper around the declarations it receives, and it reports the component's error text when creation fails. The existing QML test keeps all its expectations and its ASSERT_TRUE on the object.

Lifetimes need some care. The object must not outlive its engine, so every test declares the class instance before the object it creates. The component is local to the creating function and goes away first, which is fine because a created object does not need its QQmlComponent afterwards. When only values are wanted, the script array is converted to a QVariantList while the object is still alive.

The cost is one engine for each enumeration in the type list. Sharing a single engine across the suites would save that work, but it would need static state whose destruction has to happen before the application object goes away, and warnings from one enumeration could blur into another. I prefer the isolated engines. I also include the headers for std::unique_ptr and std::size, since the file now uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumeration helpers from three sides: against Qt's meta-object data, against literals
  * written out here, and from QML. The typed suite takes each listed enumeration through position,
- * name and text form and back. That alone would still pass after two members swapped places, so
- * the plain tests pin member order for the enumerations where it matters. The rest cover parsing
- * with a fallback, tab numbers out of range, and the same values read by a QML engine.
+ * name and text form and back, and has a QML engine read each of its members. That alone would
+ * still pass after two members swapped places, so the plain tests pin member order for the
+ * enumerations where it matters. The rest cover parsing with a fallback, tab numbers out of range,
+ * and QML expressions that compare positions with each other or with plain numbers.
  */
 #include "core/AppEnums.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <iterator>
+#include <memory>
 
 using namespace nolu;
 
@@ -26,10 +29,50 @@
   return names;
 }
 
+// A QML engine that can import the Nolu module and reports its warnings as test failures. Declare
+// it before the objects it creates, as QML objects need their engine while they live.
+class QmlProbe {
+ public:
+  QmlProbe() {
+    // Lets the engine look for the Nolu module among the resources built into the program, so the
+    // import in create() does not depend on installed files.
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    // Warnings are taken off standard error and turned into test failures by the handler below;
+    // otherwise a binding that failed at run time might leave nothing but a line of output.
+    engine_.setOutputWarningsToStandardError(false);
+    QObject::connect(&engine_, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
+      for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
+    });
+  }
+
+  // Creates a QtObject holding the given property declarations. If that fails, the reason is
+  // recorded as a test failure and the result is null.
+  std::unique_ptr<QObject> create(const QByteArray& declarations) {
+    QQmlComponent component(&engine_);
+    const QByteArray source = "import QtQml\nimport Nolu\nQtObject {\n" + declarations + "\n}\n";
+    component.setData(source, QUrl());
+    // The caller owns what create() returns.
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) ADD_FAILURE() << component.errorString().toStdString();
+    return object;
+  }
+
+  // The values of the script expressions, in the same order; empty if they do not compile.
+  QVariantList evaluate(const QStringList& expressions) {
+    const QString list = expressions.join(QStringLiteral(", "));
+    const auto object = create("property var values: [" + list.toUtf8() + "]");
+    return object ? object->property("values").toList() : QVariantList();
+  }
+
+ private:
+  QQmlEngine engine_;
+};
+
 }  // namespace
 
 // Every enumeration: the text form is "Name.member", parsing the member name
-// gives the member back, and positions run 0..count-1 in declaration order.
+// gives the member back, positions run 0..count-1 in declaration order, and
+// QML reads each member as its position.
 template <typename E>
 class EnumRoundTripTest : public ::testing::Test {};
 
@@ -48,7 +91,7 @@
     InstallMethod, SkillSyncState, LibrarySkillScopeState, TextDocumentEncoding, TextDocumentSource,
     RemoteFileSelectionMode, RemoteFilePickTarget, RemoteFileSortMode, ChatBackgroundUploadResult>;
 // Makes a separate suite of each type in the list, so adding an enumeration there is enough to
-// have it checked below.
+// have it checked below, from C++ and from QML.
 TYPED_TEST_SUITE(EnumRoundTripTest, AllEnums);
 
 // Expectations come from the loop index and Qt's own enumeration name, not from a second call to
@@ -83,6 +126,37 @@
   EXPECT_EQ(enumFromPosition<E>(int(members.size())), std::nullopt);
 }
 
+// The QML source is generated from the member names, so a new member is covered without touching
+// this test. The expected numbers are the loop index, not a call to enumPosition().
+TYPED_TEST(EnumRoundTripTest, QmlReadsEveryMemberAsItsPosition) {
+  using E = TypeParam;
+  const QString enumName = QString::fromLatin1(QMetaEnum::fromType<E>().enumName());
+  const QStringList names = memberNames<E>();
+  // Fatal for the same reason as above: empty lists would compare equal.
+  ASSERT_FALSE(names.isEmpty());
+  QStringList expressions;
+  QString bindings;
+  QVariantList positions;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString expression = QStringLiteral("AppEnums.%1.%2").arg(enumName, names[i]);
+    expressions << expression;
+    bindings += QStringLiteral("property int member%1: %2\n").arg(i).arg(expression);
+    positions << i;
+  }
+
+  QmlProbe qml;
+  // A member that QML cannot resolve is undefined in the array, which equals no position.
+  EXPECT_EQ(qml.evaluate(expressions), positions) << "script, " << enumName.toStdString();
+
+  // QML resolves typed bindings differently from script, so each member also gets a property.
+  const auto object = qml.create(bindings.toUtf8());
+  ASSERT_TRUE(object);
+  QVariantList bound;
+  for (int i = 0; i < names.size(); ++i)
+    bound << object->property(QStringLiteral("member%1").arg(i).toLatin1().constData());
+  EXPECT_EQ(bound, positions) << "typed bindings, " << enumName.toStdString();
+}
+
 // Inserting, removing, renaming or moving a member of these enumerations fails here, and the
 // expected string must then be changed knowingly, together with the code that relies on the
 // positions.
@@ -108,6 +182,7 @@
        "agentStatus agentQuestion agentPairing agentOpenSession callOwner thinking progress"},
       {memberNames<ChatMessageCardActionStatus>(), "submitted failed ignored"},
       {memberNames<ContactQuickAction>(), "addFriend newGroup scanUserQr"},
+      {memberNames<CallState>(), "idle ringing connecting active aiDelegated humanActive queued ended"},
       {memberNames<CallMode>(), "standby listening joined takeover"},
       {memberNames<ChatMermaidFlowDirection>(), "topDown bottomTop leftRight rightLeft"},
       {memberNames<ChatMermaidNodeShape>(), "rectangle rounded diamond circle stadium subroutine cylindrical hexagon"},
@@ -116,6 +191,7 @@
       {memberNames<ChatMermaidClassRelationType>(),
        "inheritance composition aggregation association dependency realization"},
       {memberNames<ChatMermaidErCardinality>(), "exactlyOne zeroOrOne oneOrMore zeroOrMore"},
+      {memberNames<ChatMermaidRadarGraticule>(), "circle polygon"},
       {memberNames<ChatMermaidRequirementKind>(),
        "requirement functionalRequirement interfaceRequirement performanceRequirement physicalRequirement "
        "designConstraint"},
@@ -136,6 +212,9 @@
   EXPECT_EQ(enumText(ChatFontSizeLevel::large), QStringLiteral("ChatFontSizeLevel.large"));
   EXPECT_EQ(enumPosition(ChatFontSizeLevel::large), 2);
   EXPECT_EQ(enumPosition(ChatMessageCardType::toolExecutionGroup), 5);
+  // The call status view picks its text by these two numbers.
+  EXPECT_EQ(enumPosition(CallState::aiDelegated), 4);
+  EXPECT_EQ(enumPosition(CallState::humanActive), 5);
   EXPECT_EQ(enumText(HomeTab::eggsPond), QStringLiteral("HomeTab.eggsPond"));
 }
 
@@ -171,33 +250,16 @@
 }
 
 TEST(EnumTest, QmlReadsMembersScopedUnderAppEnums) {
-  QQmlEngine engine;
-  // Lets the engine look for the Nolu module among the resources built into the program, so the
-  // import below does not depend on installed files.
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  // Warnings are taken off standard error and turned into test failures by the handler below;
-  // otherwise a binding that failed at run time might leave nothing but a line of output.
-  engine.setOutputWarningsToStandardError(false);
-  QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-    for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
-  });
-  QQmlComponent component(&engine);
+  QmlProbe qml;
   // Both a typed binding and plain script expressions, which QML resolves
   // differently.
-  component.setData(R"(
-    import QtQml
-    import Nolu
-    QtObject {
+  const auto object = qml.create(R"(
       property int tab: AppEnums.HomeTab.eggsPond
       property var inScript: [AppEnums.ChatMessageCardType.toolExecutionGroup, AppEnums.ImConnectionStage.kicked,
                               AppEnums.CallState.active]
       property bool compares: AppEnums.CallMode.takeover > AppEnums.CallMode.joined
-    })",
-                    QUrl());
-  // The caller owns what create() returns. Being declared after the engine, the object is
-  // destroyed before it, as QML objects need their engine while they live.
-  std::unique_ptr<QObject> object(component.create());
-  ASSERT_TRUE(object) << component.errorString().toStdString();
+    )");
+  ASSERT_TRUE(object);
   EXPECT_EQ(object->property("tab").toInt(), enumPosition(HomeTab::eggsPond));
   // The script array arrives as a list of plain numbers. The first is compared with a literal 5,
   // the others with the C++ positions, so both sides must agree on the numbering.
@@ -207,3 +269,33 @@
   // reordering CallMode would change the answer.
   EXPECT_TRUE(object->property("compares").toBool());
 }
+
+// Some positions are told apart by a threshold instead of by name. Each pair of rows takes the
+// members on either side of one, so moving a member across it fails here.
+TEST(EnumTest, QmlComparesPositionsWithPlainNumbers) {
+  // An undefined member would also answer false, so the true row of each pair is needed to show
+  // that the comparison works at all.
+  const std::pair<const char*, bool> cases[] = {
+      // Above 0, each message is forwarded on its own.
+      {"AppEnums.ChatForwardDispatchMode.merged > 0", false},
+      {"AppEnums.ChatForwardDispatchMode.separate > 0", true},
+      // Above 1, the attachment is a file.
+      {"AppEnums.ChatAttachmentType.video > 1", false},
+      {"AppEnums.ChatAttachmentType.file > 1", true},
+      // Above 1, the layout is horizontal.
+      {"AppEnums.ChatMermaidFlowDirection.bottomTop > 1", false},
+      {"AppEnums.ChatMermaidFlowDirection.leftRight > 1", true},
+      // Above 1, the upgrade failed.
+      {"AppEnums.ConnectorUpgradeOutcome.installed > 1", false},
+      {"AppEnums.ConnectorUpgradeOutcome.failed > 1", true},
+      // Above 2, the banner's text is connection lost.
+      {"AppEnums.ImConnectionStage.authenticating > 2", false},
+      {"AppEnums.ImConnectionStage.connected > 2", true},
+  };
+  QStringList expressions;
+  for (const auto& row : cases) expressions << QString::fromLatin1(row.first);
+  QmlProbe qml;
+  const QVariantList answers = qml.evaluate(expressions);
+  ASSERT_EQ(int(answers.size()), int(std::size(cases)));
+  for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(answers[i].toBool(), cases[i].second) << cases[i].first;
+}
